When a text holds an accented letter as a plain letter followed by a combining mark, utf8VersCp1252 writes the bare letter and then a '?'. Windows-1252 has a byte for that letter, so the accent is lost and a stray character lands in the data file, although the same word typed with the single-character form converts correctly. A plain letter followed by one combining mark should give the accented letter's byte when Windows-1252 holds that letter. Marks that form no such letter should still become '?', as should characters the code page lacks.

Unicode offers two spellings for most accented letters: one code point such as U+00E9, or the plain letter 'e' followed by the combining acute accent U+0301. They display identically, so the person who typed or pasted the text has no way to tell which one is in memory. Windows-1252 has only the first form, one byte per accented letter. A conversion to it therefore has to recognise the second form itself.

The loop in utf8VersCp1252 treats each decoded code point in isolation. A code point below 0x80, or between 0xA0 and 0xFF, is pushed as its own byte. Anything else is searched for in kPlage80, and remplacement stays '?' when nothing matches. U+0301 lies in neither direct range and is not in the table, so it becomes '?', while the 'e' before it has already been written as an ordinary ASCII byte.

Take "Mesurée" with its accent stored as 'e' plus U+0301. The present lines give the eight bytes of "Mesure?e". The result I want is seven bytes, with 0xE9 after the 'r', which is what the single code point U+00E9 already gives through the direct range. The contract says that characters Windows-1252 cannot hold become '?', and é is plainly not one of them, so the present result is a gap in the conversion and not a limit of the code page.

The file conversion in FichierTexte passes its whole content through this function when the encoding is Cp1252, and the binary records use it for their strings. A '?' written there is permanent, because nothing in the stored bytes says which accent was meant. That makes this function the right place for the repair: it is the last point where both the letter and the mark are known.

I considered normalising the text in a separate pass before conversion. The standard library has no Unicode normalisation, and a general one needs large tables, most of which concern letters that Windows-1252 lacks anyway. The set that matters is small: eight combining marks applied to ASCII letters. A table of that size, kDiacritiques, can sit beside kPlage80 and be checked by eye, so I prefer it to a new dependency.

Each row of the table holds one mark, the letters it applies to, and the resulting code points in the same order. I store code points and not Windows-1252 bytes, because the byte values for 0x80 to 0x9F are already described by kPlage80 and I do not want to state them twice. Š, š, Ž, ž and Ÿ fall in that area, so the composed letter has to go through the same reverse lookup as an ordinary character. This is why I move that lookup out of the loop into octetCp1252, which then serves both cases.

The two strings of a row share one index, so a missing character in one of them would pair letters wrongly or read past the end. A small constexpr function compares the lengths and a static_assert uses it, so that kind of mistake stops the build. It does not catch two swapped entries of equal length; only tests on the actual letters can do that.

There are two ways to join a letter with its mark: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next code point a first time to inspect it and a second time if it turns out to be something else. Looking back needs no extra decoding and no extra variable, because the last byte of sortie carries enough information. That byte is an ASCII letter only when the previous character was exactly that letter: a failed character leaves '?', and every other non-ASCII character leaves a byte of 0x80 or more. When composerLettre finds a match, the last byte is replaced; otherwise a byte is appended as before.

With that rule, 'S' followed by U+030C first writes 'S', then finds U+0160 in the caron row, and octetCp1252 turns it into 0x8A. The present lines give "S?" for the same input. A mark at the very start of the text has no byte before it, so the test on sortie.empty() is needed before calling back(), and the mark still becomes '?'. The same happens after a space, a digit or a letter the mark does not combine with, for example 'x' and U+0301.

Several marks on one letter deserve a thought. For 'e', U+0302, U+0301 the present result is "e??". With the new lines the circumflex turns the 'e' into 0xEA, and the acute then finds a byte that is in no bases string, so the result is 0xEA followed by '?'. Windows-1252 has no letter with both accents, so one accent is still lost, but the part that fits is kept and the '?' still signals the loss. I find this better than rejecting the whole group.

Other results have to stay as they are. octetCp1252 keeps the two direct ranges, and it refuses U+FFFD before searching, so malformed input cannot land on one of the five undefined bytes. The existing expectation that "λ≤" gives "??" still holds, since both characters lie beyond U+036F, where composerLettre returns 0 at once. That early range check also spares ordinary text the search through the marks.

Two consequences are visible to callers. The output can be shorter than before for text with combining marks, which should suit fixed-size fields but is worth remembering. Also, such text comes back from cp1252VersUtf8 with single code points, so it is not byte-identical to what was in memory; it was not identical before either, but now it is at least the same text, and I say so in a comment there. The RTF writer appears to convert one code point at a time, so a mark probably reaches this function alone and still gives '?' there; joining letters in that output would be separate work.

A test should pin down every row of the table, comparing the letter plus mark with the conversion of the single code point, because that catches swapped entries. It should include the five letters that go through kPlage80. Beyond that, I would check a leading mark, a mark after a letter it does not fit, the two-accent case above, and a round trip in which "Mesurée" with a combining accent reads back with U+00E9.

@@ -1,6 +1,7 @@
 // Conversion between Windows-1252 and UTF-8.
 #include "common/Cp1252.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lvx {
@@ -11,6 +12,40 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark that turns ASCII letters into letters of Windows-1252. The letter at index i
+// of bases, followed by marque, is the same character as the code point at index i of composees.
+struct Diacritique {
+    char32_t marque;
+    std::string_view bases;
+    std::u32string_view composees;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Diacritique, 8> kDiacritiques = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// One index serves both strings of a row, so they must have the same length.
+constexpr bool longueursEgales() {
+    for (const Diacritique& d : kDiacritiques) {
+        if (d.bases.size() != d.composees.size())
+            return false;
+    }
+    return true;
+}
+static_assert(longueursEgales(), "kDiacritiques: bases and composees differ in length");
 } // namespace
 
 // Emits one to four bytes depending on the range of the code point. Example: U+00E9 is below
@@ -80,6 +115,8 @@
     return c;
 }
 
+// Accented letters come out as single code points: byte 0xE9 gives U+00E9, not 'e' and U+0301.
+// Text with combining marks that went through utf8VersCp1252 therefore reads back precomposed.
 std::string cp1252VersUtf8(std::string_view octets) {
     std::string sortie;
     sortie.reserve(octets.size());
@@ -97,28 +134,52 @@
     return sortie;
 }
 
+namespace {
+// Returns the code point that base and marque form together, or 0 when Windows-1252 has no such
+// letter. Example: 'e' and U+0301 give U+00E9.
+char32_t composerLettre(char base, char32_t marque) {
+    // All the marks of the table lie in this block, so other characters skip the search.
+    if (marque < 0x0300 || marque > 0x036F)
+        return 0;
+    const auto d = std::find_if(kDiacritiques.begin(), kDiacritiques.end(),
+                                [marque](const Diacritique& x) { return x.marque == marque; });
+    if (d == kDiacritiques.end())
+        return 0;
+    const std::size_t i = d->bases.find(base);
+    return i == std::string_view::npos ? U'\0' : d->composees[i];
+}
+
+// Returns the Windows-1252 byte of a code point, or '?' when there is none.
+char octetCp1252(char32_t c) {
+    // These are the two direct ranges of cp1252VersUtf8 in reverse. Decoded C1 controls 0x80 to
+    // 0x9F fall through to the table search.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // U+FFFD marks the five undefined bytes, so it must not map back to one of them.
+    if (c == 0xFFFD)
+        return '?';
+    const auto it = std::find(kPlage80.begin(), kPlage80.end(), c);
+    if (it == kPlage80.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kPlage80.begin()));
+}
+} // namespace
+
+// A letter followed by a combining mark gives one byte when Windows-1252 holds the accented
+// letter. A mark that forms no such letter becomes '?'.
 std::string utf8VersCp1252(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size());
     std::size_t pos = 0;
     while (pos < texte.size()) {
         const char32_t c = decoderUtf8(texte, pos);
-        // These are the two direct ranges of cp1252VersUtf8 in reverse. Decoded C1 controls 0x80
-        // to 0x9F fall through to the table search.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            sortie.push_back(static_cast<char>(c));
-            continue;
-        }
-        char remplacement = '?';
-        for (std::size_t i = 0; i < kPlage80.size(); ++i) {
-            // U+FFFD marks the five undefined bytes, so it must not map back to one of them. It
-            // and any unlisted character become '?'.
-            if (kPlage80[i] == c && c != 0xFFFD) {
-                remplacement = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        sortie.push_back(remplacement);
+        // The last byte written is an ASCII letter only if that letter came just before c, so a
+        // mark that completes it replaces the byte instead of adding a '?'.
+        const char32_t lettre = sortie.empty() ? U'\0' : composerLettre(sortie.back(), c);
+        if (lettre != 0)
+            sortie.back() = octetCp1252(lettre);
+        else
+            sortie.push_back(octetCp1252(c));
     }
     return sortie;
 }
